When a change to a group's child list fails, the error says too little and can leave the tree half changed. The refusals for a bad index, a null child or a cycle use fixed texts that name neither the group nor the position, nor how the cycle closes. If passing on or clearing the context throws while a child is attached or detached, the child keeps the new parent link, and addChild leaves it listed. Make the refusals specific, with the same exception types and opening words. After a failed attach or detach, the list and the child's parent should be as before, and its context restored where possible.

The child list has two kinds of failure, and both are handled thinly. The first is a refusal: insertChildAt and removeChildAt throw before touching anything, but with fixed texts. The second is an exception from the work done after the list or the parent link has changed, and for that there is no handling at all.

Take the refusals first. A scene holds many groups, and "child index out of range" fits any of them. It gives no index, no child count and no group name, and it reads the same for an insertion and a removal. The limits differ, too: with 3 children, insertChildAt accepts index 3 because it tests index > m_children.size(), while removeChildAt refuses it because it tests index >= m_children.size(). Someone reading a log needs the operation as well as the numbers.

The cycle refusal is the hardest to act on. "a group cannot contain itself" is thrown both when the child is the group itself and when the group lies somewhere below the child. In the second case the sentence looks wrong to a caller who has passed two different objects. What the caller needs is the chain of groups that leads from the child down to the receiving group.

The second kind of failure sits in attachChild and detachChild. attachChild calls setParent(this) and then child->setContext(context); detachChild calls setParent(nullptr) and then clearContext(). Both context calls are virtual, and for a group they probably pass down the whole subtree, so a derived class or an allocation can throw partway. At that moment the parent link has already changed, and the exception leaves it that way.

addChild makes this worse, because it appends before it attaches. The order is right for refusals: a null or cyclic child is turned away before its parent or context is touched. If attachChild then throws, though, the caller sees a failure while the group still lists the child. A caller that retries gets the child listed twice.

I put the repair where the change happens. attachChild and detachChild remember the child's previous parent and context, and put them back if the context call throws. Handling it only in addChild and removeChildAt would miss code that uses these functions directly, and I know such code exists: the button code inserts a proxy and attaches it in a separate call, and the terrain surfaces attach and detach cells on their own. addChild then only has to take back its own list entry.

Both functions share one helper, restoreLinks. It invalidates the child again, because an override of setContext may have read matrices that were derived from the temporary parent. Then it sets the old parent, and after that the old context, using clearContext() when the old context was null. It runs while another exception is being handled, so a failure of its own must not replace the first one. It therefore swallows that failure, but its catch block still sets the parent. The parent is certain to be restored, whereas the context is restored as far as the calls allow.

In addChild I search backwards for the entry to erase. The same child may already have been listed, and the one appended by this call is the last occurrence. indexOfChild would return the first occurrence, which could be an older entry. Erasing through m_walks.erased keeps running walks in place, just as removeChildAt does. I also hold a JPtr for the whole call, so that the child stays alive while the entry is removed. As a result, a child owned by nobody else is released when addChild fails, which already happens to a child that is refused.

removeChildAt needs no rollback of its own. It calls detachChild before erasing, so if the detach throws, the entry is still there, and detachChild has restored the parent. I only add a comment that says so, because the order of the two steps now carries a guarantee.

For the messages I keep the exception types and the present texts as the opening words, and append the details after a colon. Anything that searches for the old sentence still finds it. One index gets special care: indexOfChild reports a missing child as -1, and the commentary code, for one, converts such a result to std::size_t before calling removeChildAt. Printed directly, that would be a huge number, so the message shows -1 instead. A group without a name is shown as (unnamed).

Here is the index case with values. A group named hud has 3 children and removeChildAt(5) is called. Today the text is "child index out of range". With the new code it is "child index out of range: cannot remove a child at index 5 in group 'hud' (child count 3)". For the cycle, suppose world holds room, room holds hud, and world is appended to hud. Today the text is "a group cannot contain itself". The new text adds that hud already lies below the child to insert, by way of 'world' > 'room' > 'hud'.

Here is the failed attach with values. Group G has a context and no children. Child B has a null parent and a null context, and its setContext throws. Today addChild(B) throws and leaves getNumChildren() at 1 and B's parent as G. With the new code the same exception reaches the caller, but the count is 0, B's parent is null again, and clearContext() has been called on it.

The chain is only searched once subtreeContains has already said yes, so accepted insertions pay nothing extra. The search goes breadth first and remembers which group first led to each other group. It therefore reports a shortest chain and handles groups that are reachable along several paths. Like subtreeContains it works with a list of pending groups rather than recursion. One limit remains: a class that overrides attachChild and throws after the base version has succeeded must undo its own part, so any such overrides still have to be checked.

Tests should pin down the exception types, the opening words and the details for each refusal: index 5 and -1 on a removal, an insertion past the end, a null child, a group put into itself, and a chain of three groups. A node class whose setContext or clearContext throws covers the rest. After a failed addChild, the count and the child's parent must match what they were, including when the child was listed once before. After a failed removeChildAt, the child must still be listed with the group as its parent. The exception that arrives must be the first one, even when restoring the context throws as well.

@@ -4,11 +4,14 @@
  * instead of breaking them. Rendering, picking, point, collision and event calls test the bounds
  * first, when there are any, and a miss skips the subtree. Queries share their filters and results
  * through sceneQueries(). A child may be listed here yet name another parent; update, invalidation
- * and the destructor pass such a child by.
+ * and the destructor pass such a child by. A refused change of the child list names the group in its
+ * message; one whose attach or detach throws leaves the list and the child's parent as they were.
  */
 #include "engine/scene/Group.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/scene/SceneQueries.h"
@@ -28,6 +31,61 @@
     ~CQueryPolytopeScope() { sceneQueries().queryPolytope = saved; }
     JPtr<JBoundingPolytope> saved;
 };
+
+// A node's name as error messages show it.
+std::string quotedName(const JNode& node)
+{
+    return node.name().empty() ? std::string("(unnamed)") : "'" + node.name() + "'";
+}
+
+// The message for an index that `group` does not have; `operation` completes "cannot ...".
+std::string indexMessage(const char* operation, std::size_t index, const JGroup& group)
+{
+    // indexOfChild answers -1 for a missing child; passed on as an index it becomes the largest
+    // std::size_t, which would hide where it came from.
+    const std::string position = index == static_cast<std::size_t>(-1) ? std::string("-1") : std::to_string(index);
+    return std::string("child index out of range: cannot ") + operation + " at index " + position + " in group " +
+           quotedName(group) + " (child count " + std::to_string(group.getNumChildren()) + ")";
+}
+
+// A shortest chain of groups from `top` down to `bottom`, such as 'a' > 'b' > 'c'. The caller has
+// made sure that `bottom` lies in the subtree of `top`.
+std::string describePath(const JGroup& top, const JGroup& bottom)
+{
+    // Each group found so far with the group that first led to it.
+    std::unordered_map<const JGroup*, const JGroup*> cameFrom{{&top, nullptr}};
+    std::vector<const JGroup*> pending{&top};
+    for (std::size_t next = 0; next < pending.size() && cameFrom.count(&bottom) == 0; ++next) {
+        const JGroup* group = pending[next];
+        for (std::size_t i = 0; i < group->getNumChildren(); ++i) {
+            auto* childGroup = dynamic_cast<const JGroup*>(group->getChild(i));
+            if (childGroup && cameFrom.emplace(childGroup, group).second)
+                pending.push_back(childGroup);
+        }
+    }
+    std::string path = quotedName(bottom);
+    for (const JGroup* group = cameFrom.at(&bottom); group; group = cameFrom.at(group))
+        path = quotedName(*group) + " > " + path;
+    return path;
+}
+
+// Puts a child's parent and context back after an attach or detach has thrown. That exception is
+// still being handled, so one thrown in here is dropped: the parent is restored in any case, the
+// context as far as the calls get.
+void restoreLinks(JNode* child, JNode* parent, void* context) noexcept
+{
+    try {
+        // Matrices may have been derived from the parent that is now given up.
+        child->invalidate();
+        child->setParent(parent);
+        if (context)
+            child->setContext(context);
+        else
+            child->clearContext();
+    } catch (...) {
+        child->setParent(parent);
+    }
+}
 
 } // namespace
 
@@ -133,11 +191,18 @@
 void JGroup::insertChildAt(std::size_t index, const JPtr<JNode>& child)
 {
     if (index > m_children.size())
-        throw std::out_of_range("child index out of range");
+        throw std::out_of_range(indexMessage("insert a child", index, *this));
     if (!child)
-        throw std::invalid_argument("a group cannot hold a null child");
-    if (auto* childGroup = dynamic_cast<JGroup*>(child.get()); childGroup && childGroup->subtreeContains(this))
-        throw std::invalid_argument("a group cannot contain itself");
+        throw std::invalid_argument("a group cannot hold a null child: refused at index " + std::to_string(index) +
+                                    " in group " + quotedName(*this));
+    if (auto* childGroup = dynamic_cast<JGroup*>(child.get()); childGroup && childGroup->subtreeContains(this)) {
+        if (childGroup == this)
+            throw std::invalid_argument("a group cannot contain itself: group " + quotedName(*this) +
+                                        " was given as its own child");
+        throw std::invalid_argument("a group cannot contain itself: group " + quotedName(*this) +
+                                    " already lies below the child to insert, by way of " +
+                                    describePath(*childGroup, *this));
+    }
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child);
     // A walk about to visit entry 3 moves to 4 when something is inserted at 1, but stays at 3 for
     // an insertion at 3 and so visits the new child next.
@@ -148,15 +213,31 @@
 {
     // Appending first means a null or cyclic child is refused before its parent or context is
     // touched.
-    appendChild(JPtr<JNode>(child));
-    attachChild(child);
+    const JPtr<JNode> held(child);
+    appendChild(held);
+    try {
+        attachChild(child);
+    } catch (...) {
+        // attachChild has put the parent back; the new entry has to go as well. The child may have
+        // been listed before, so the last occurrence is the one appended here.
+        for (std::size_t i = m_children.size(); i-- > 0;) {
+            if (m_children[i].get() != child)
+                continue;
+            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
+            m_walks.erased(i);
+            break;
+        }
+        throw;
+    }
 }
 
 void JGroup::removeChildAt(std::size_t index)
 {
     if (index >= m_children.size())
-        throw std::out_of_range("child index out of range");
+        throw std::out_of_range(indexMessage("remove a child", index, *this));
     JPtr<JNode> child = m_children[index];
+    // The detach comes before the erase: if it throws, it has put the parent back and the child is
+    // still listed.
     if (child->getParent() == this)
         detachChild(child.get());
     // The detach may have changed the list; erase the entry that was asked for.
@@ -195,17 +276,33 @@
     // Invalidating before the parent changes drops the frame node and matrix links derived from
     // the old parent; the next validation takes them from the new one.
     child->invalidate();
+    JNode* const oldParent = child->getParent();
+    void* const oldContext = child->getContext();
     child->setParent(this);
-    if (void* context = getContext())
-        child->setContext(context);
+    if (void* context = getContext()) {
+        try {
+            child->setContext(context);
+        } catch (...) {
+            restoreLinks(child, oldParent, oldContext);
+            throw;
+        }
+    }
 }
 
 void JGroup::detachChild(JNode* child)
 {
     child->invalidate();
+    JNode* const oldParent = child->getParent();
+    void* const oldContext = child->getContext();
     child->setParent(nullptr);
-    if (getContext())
-        child->clearContext();
+    if (getContext()) {
+        try {
+            child->clearContext();
+        } catch (...) {
+            restoreLinks(child, oldParent, oldContext);
+            throw;
+        }
+    }
 }
 
 // --- traversals ----------------------------------------------------------------------------------
